The cell block fuzz target compares rows after a round trip only through tab-separated text, so a fault in reading semicolon-separated lines, such as a lost empty cell, can go unnoticed. Rows whose cells contain no semicolon should also have to survive a round trip through semicolon-separated text.

The target collects into tabbed the rows with at least two cells and a non-empty last cell, writes them with FormatCellRows and requires ParseCellRows to return the same rows. FormatCellRows separates cells with tabs, so this comparison only exercises tab splitting. Semicolon-separated lines do reach the parser through the raw input, but their result is only held to the general promises: trimmed cells, text order and a limit on the row count. A parser that silently drops an empty cell between two semicolons keeps all of those promises.

The header of ParseCellRows says that a line without tabs is split at semicolons in the same way as at tabs. That makes the rows in tabbed a ready source of expected values: I can join the same cells with semicolons and demand the same rows back. Computing the expected cells directly from the raw text would mean writing a second parser in the target, which could share the first one's mistakes. FormatCellRows has no choice of separator, so the target has to build this text itself.

The one extra condition concerns cells that contain a semicolon, which is possible when the line was split at tabs. Such a row cannot be represented with semicolons as separators, so I leave it out of both the text and the expected rows. The existing filter already suits the new form: two cells guarantee a separator, and a non-empty last cell avoids the rule that a blank cell after the last separator is none. The tab comparison stays as it is, and the opening comment has to mention the new guarantee.

Take the input "a\t\tb". It gives the row "a", "", "b", which today is only written with tabs and read back. With the new check the target also parses "a;;b\n" and expects the same three cells, so a lost empty cell aborts the run. The input "a;b\tc" gives the cells "a;b" and "c"; it still goes through the tab comparison but is skipped for semicolons, because "a;b;c" would rightly read as three cells. Both inputs would make useful corpus seeds.

@@ -1,6 +1,7 @@
 // The reader of clipboard cell blocks on arbitrary bytes: no cell holds a line end or a tab or
 // starts or ends with white space, the cells are pieces of the text in their order, there are
-// no more rows than lines, and a block written by FormatCellRows reads back as it was.
+// no more rows than lines, a block written by FormatCellRows reads back as it was, and so does
+// one with semicolons between the cells when no cell holds a semicolon.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -79,5 +80,22 @@
     if (row.size() >= 2 && !row.back().empty()) tabbed.push_back(row);
   }
   FUZZ_CHECK(ParseCellRows(FormatCellRows(tabbed)) == tabbed, "rows changed on the way back");
+
+  // Semicolons separate cells as tabs do, but a cell that holds one cannot be written that way.
+  TCellRows semicolonRows;
+  std::string semicolonText;
+  for (const std::vector<std::string>& row : tabbed) {
+    std::string line;
+    bool writable = true;
+    for (const std::string& cell : row) {
+      if (cell.find(';') != std::string::npos) writable = false;
+      if (&cell != &row.front()) line += ';';
+      line += cell;
+    }
+    if (!writable) continue;
+    semicolonText += line + "\n";
+    semicolonRows.push_back(row);
+  }
+  FUZZ_CHECK(ParseCellRows(semicolonText) == semicolonRows, "rows changed with semicolons");
   return 0;
 }
